When a TJ array joins two strings into one Text object, nothing marks the gap between them, even if the numbers add up to more than the width of a space. The two words then read as one, whereas wide spacing inside a single string does get a synthetic word break. In visible horizontal text, the join should get the same word break when the gap is wider than the font's space and neither neighbouring code is a space. Fonts that get no breaks inside a string should get none here. Which strings join, and where characters are placed, must stay the same.

When appendString joins a TJ string to the existing object, it allocates a block of had + adjusted->count entries and copies the two parts one after the other. Its comment says that the gap needs no entry because each code carries its own positions. That is enough for painting, but not for a reader of the codes. Such a reader sees the last code of one part directly followed by the first code of the next, however far apart they stand.

adjustText already treats the same situation differently inside one string. It compares the spacing after a code with the width of a space and, if the spacing is wider, inserts an entry with the code DP_TEXT_WORD_BREAK that carries the skip mark. It receives only the codes of the new string, though, so it can never judge the place where two strings meet. The join is the one boundary in the object that nothing examines.

One could expect that only strings very close together are joined, so that a wide gap at a join cannot occur. The condition in dpfShowTextArray does not guarantee this. Unless it is positive and follows a single character, which turns merging off, a number greater than -38 and less than 195 turns merging on, and a number outside that range leaves the flag as it was. Each number is judged by itself, so a large move followed by a small one ends with merging on.

Take [(AB) -300 -10 (CD)] with no character spacing, a Trm scale of 10 and a space 270 wide. The -300 leaves the flag false, then -10 sets it, and the distance test sees only the 0.1 units of that last move. The strings join across 310 thousandths, which is wider than the space. Today the object holds the four codes A, B, C, D; with the new lines it holds five entries, with the break between B and C.

The ordinary kerning case must not change. For [(AB) -30 (CD)] under the same settings the free space is 30, which is far below 270. No break is added, start equals had, and the joined block has four entries as it does now.

I considered making the merge test stricter, so that strings this far apart become separate objects. That would change how many Text objects a page has and which characters belong together, and anything that walks the objects would notice. Adding an entry of a kind that adjustText already produces is a much smaller change. The strings that join today still join, and only the missing mark appears.

The gap can be found in two ways: by summing the TJ numbers and passing the sum to appendString, or by measuring between the positions already laid out. I prefer the positions. The trailing-space rule in dpfShowTextArray can shorten the object after a number, and a plain sum would then describe the distance from a code that is no longer there. The end point of the last remaining entry and the start point of the first new one are correct in both cases, and they also include character spacing.

The measurement has to be signed. A plain distance would turn a long backward move into a wide gap and put a break between overlapping strings. I therefore project the difference onto the baseline vector (a, b) of the text rendering matrix, divide by its squared length, and divide again by the font's matrix.a to get glyph units. In the first example the difference is 3.1 page units, the projection is 31 and the divisor is 100 times 0.001, which gives about 310. The same strings set backwards by that amount give about -310 and no break.

Dividing by matrix.a matters for fonts whose glyph units are not thousandths, such as a Type 3 font with a scale of 0.01. A space of 25 units there is a quarter of a text unit, and a kern of -30 is only 3 units. Comparing the raw 30 with 25 would break words at ordinary kerning. If the baseline has no length, or matrix.a is zero, the function answers 0, and a gap of 0 never exceeds a space.

The rule for the width of a space must be the same in both places, so I move it out of adjustText unchanged, including the fallback of 270. The clamp that keeps the integer compare defined becomes a small helper too, since the join needs the same protection. Truncating to a whole number also helps at the boundary: a gap of 270.003 caused by float rounding becomes 270 and does not count as wider than a space of 270.

Three of the conditions under which adjustText leaves a string alone also apply at the join: no font, a text height of zero, or a substituted font. I put these into one helper used by both. Invisible text, render mode 3, gets no break at the join either, because showString probably keeps its codes as they are for the same reason. The existing call to adjustText in appendString does not look at the render mode, and I leave that as it is, since it is a separate question.

I limit the new break to horizontal writing. In vertical writing the pen moves along the other axis and the sign of a TJ number means the opposite, so projecting onto the baseline would measure the wrong thing. Vertical joins therefore keep exactly the entries they have today.

The entry itself is the one adjustText makes: a copy of the code before it, with the break code and the skip mark. Sharing the construction means a consumer that handles breaks inside a string should meet nothing new, apart from one more entry in the count. No break is made if either part is empty, which matters because a dropped trailing space can leave had at zero. The last entry of an object is always a real code after a join, because the break always stands before the codes of the new part.

A test should pin down the first example with five entries, the break at index 2 and the skip mark set, with C starting at the same position as before. It should also cover -30 with four entries, a string whose neighbour at the join is a space, a substituted font, render mode 3, and a long backward move made of several numbers. A case with spacing wide enough for breaks inside both strings is worth adding, because there the join should now be marked like the other places. The existing checks on adjustText should hold as they stand, since its comparison and its fallback width keep their values.

@@ -60,6 +60,65 @@
     if (code == DP_UNICODE_SPACE) return true;
     int u = dpFontCodeToUnicode(font, code);
     return u == 32 || u == DP_UNICODE_SPACE;
+}
+
+// A width as an int; values far beyond any glyph width (or not numbers) are
+// held in a range where sums and compares of two of them stay defined.
+int wholeUnits(double u) {
+    // Two values at the clamp limit add up to 2e8, which still fits an int.
+    return std::isfinite(u) ? int(std::clamp(u, -1e8, 1e8)) : 0;
+}
+
+// Whether gaps in the current font can be compared with its space at all.
+bool canBreakWords(const DPVGState* gs) {
+    return gs->font && gs->textHeight != 0 && !gs->font->substituted;
+}
+
+// The width of the font's space: a wider gap parts two words.
+int spaceWidthUnits(DPFont* font) {
+    // The width assumed, in thousandths, when the font offers no usable width for a space.
+    constexpr int kAssumed = 270;
+    int space = dpFontSpaceCode(font);
+    if (space < 0) return kAssumed;
+    int dflt = 0;
+    float w = dpFontGetGlyphWidth(font, space, 32, &dflt, nullptr);
+    if (w == 0 && dpFontGetZeroWidthFlag(font, space) == DP_ZERO_WIDTH_NONE)
+        w = dpFontGetDefaultWidth(font);
+    int width = int(w);
+    // The fallback also replaces a width that came with `dflt` set, or one that belongs to the
+    // placeholder space code.
+    return width == 0 || dflt || space == DP_UNICODE_SPACE ? kAssumed : width;
+}
+
+// The synthetic word break that follows the code.
+CharStringEntry wordBreakAfter(const CharStringEntry& e) {
+    // The copy gives the break the positions of the code before it, and the skip mark makes
+    // dpTextComputeCharPositions pass over it.
+    CharStringEntry gap = e;
+    gap.code = DP_TEXT_WORD_BREAK;
+    dpTextCharMarkSkipped(&gap);
+    return gap;
+}
+
+// The free space from the end of one laid-out code to the start of the next,
+// in glyph units along the baseline; negative when the next starts further back.
+int seamUnits(const DPVGState* gs, const CharStringEntry& left, const CharStringEntry& right) {
+    double a = gs->textRenderMatrix.a, b = gs->textRenderMatrix.b;
+    // At scale 10 and a glyph scale of 0.001, 3.1 page units give 31 / 0.1 = 310.
+    double unit = (a * a + b * b) * gs->font->matrix.a;
+    if (unit == 0) return 0;
+    double along = (double(right.x0) - left.x1) * a + (double(right.y0) - left.y1) * b;
+    return wholeUnits(along / unit);
+}
+
+// Whether two joined strings need a word break between them. Invisible text
+// keeps its codes, and vertical writing does not run along the baseline.
+bool seamNeedsBreak(const DPVGState* gs, const CharStringEntry& left,
+                    const CharStringEntry& right) {
+    if ((gs->renderMode & 0x0f) == 3 || !canBreakWords(gs) || dpFontGetWMode(gs->font) == 1)
+        return false;
+    return spaceWidthUnits(gs->font) < seamUnits(gs, left, right) &&
+           !readsAsSpace(gs->font, left.code) && !readsAsSpace(gs->font, right.code);
 }
 
 // Every field equal, bit for bit: a shared record serves texts that would
@@ -239,14 +298,19 @@
     gs->textRenderMatrix.e = end.x;
     gs->textRenderMatrix.f = end.y;
     uint64_t had = t->chars ? t->chars->count : 0;
+    // The gap is measured between the laid-out codes, so it includes every number since the last
+    // string. Only one wider than a space needs an entry: each code carries its own positions.
+    bool gap = had && adjusted->count &&
+               seamNeedsBreak(gs, t->chars->chars[had - 1], adjusted->chars[0]);
+    uint64_t start = had + (gap ? 1 : 0);
     // The joined string is a new block in the arena, because the old one has room only for its own
-    // codes; 3 codes joined with 4 give a block of 7. The gap between the parts needs no entry, as
-    // each code carries its own positions.
-    CharString* joined = csalloc(had + adjusted->count, page->objectArena);
+    // codes; 3 codes joined with 4 give a block of 7, or of 8 with a word break.
+    CharString* joined = csalloc(start + adjusted->count, page->objectArena);
     if (!joined) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     if (had) cscpychars(joined->chars, t->chars->chars, had);
-    cscpychars(joined->chars + had, adjusted->chars, adjusted->count);
-    joined->count = had + adjusted->count;
+    if (gap) joined->chars[had] = wordBreakAfter(t->chars->chars[had - 1]);
+    cscpychars(joined->chars + start, adjusted->chars, adjusted->count);
+    joined->count = start + adjusted->count;
     t->chars = joined;
     // The quad must cover both parts, and the box is then derived from the united quad.
     quadUnion(&t->quad, &t->quad, &quad);
@@ -364,33 +428,18 @@
     if (!codes || codes->count < 2 || !page) return codes;
     DPVGState* gs = &page->gstate;
     DPFont* font = gs->font;
-    if (!font || gs->textHeight == 0 || font->substituted) return codes;
+    if (!canBreakWords(gs)) return codes;
     if (codes->count > kAdjustMax) return codes;
 
-    // The width assumed, in thousandths, when the font offers no usable width for a space.
-    int spaceWidth = 270;
-    int space = dpFontSpaceCode(font);
-    if (space >= 0) {
-        int dflt = 0;
-        float w = dpFontGetGlyphWidth(font, space, 32, &dflt, nullptr);
-        if (w == 0 && dpFontGetZeroWidthFlag(font, space) == DP_ZERO_WIDTH_NONE)
-            w = dpFontGetDefaultWidth(font);
-        spaceWidth = int(w);
-        // The fallback also replaces a width that came with `dflt` set, or one that belongs to the
-        // placeholder space code.
-        if (spaceWidth == 0 || dflt || space == DP_UNICODE_SPACE) spaceWidth = 270;
-    }
+    int spaceWidth = spaceWidthUnits(font);
     // Near-zero values are raised in the graphics state itself, so later strings see them too. The
     // font size is the divisor in glyphUnits.
     if (std::fabs(gs->textHeight) < 0.0005f) gs->textHeight = 0.1f;
     if (std::fabs(gs->fontSize) < 0.0005f) gs->fontSize = 0.1f;
-    // In glyph units; spacings far beyond any glyph width (or not numbers)
-    // are held in a range where the integer compare below stays defined.
+    // In glyph units, held in a range where the integer compare below stays defined.
     auto glyphUnits = [gs](float spacing) {
-        // At size 10 a spacing of 3 gives 300, which exceeds a space of 270. Two values at the
-        // clamp limit add up to 2e8, which still fits an int.
-        double u = 1000.0 * double(spacing) / double(gs->fontSize);
-        return std::isfinite(u) ? int(std::clamp(u, -1e8, 1e8)) : 0;
+        // At size 10 a spacing of 3 gives 300, which exceeds a space of 270.
+        return wholeUnits(1000.0 * double(spacing) / double(gs->fontSize));
     };
     int tc = glyphUnits(gs->charSpacing);
     int tw = glyphUnits(gs->wordSpacing);
@@ -409,12 +458,7 @@
         int limit = e.code == 32 ? tc + tw : tc;
         if (spaceWidth < limit && !readsAsSpace(font, e.code) &&
             !readsAsSpace(font, codes->chars[i + 1].code)) {
-            // The copy gives the break the positions of the code before it, and the skip mark
-            // makes dpTextComputeCharPositions pass over it.
-            CharStringEntry gap = e;
-            gap.code = DP_TEXT_WORD_BREAK;
-            dpTextCharMarkSkipped(&gap);
-            out.push_back(gap);
+            out.push_back(wordBreakAfter(e));
             added = true;
             // Too many breaks give up the whole adjustment: the original string goes back, not a
             // partly adjusted one.
@@ -506,7 +550,9 @@
             if (i > 0 && any) {
                 // After a single character, a move backwards keeps the next string apart.
                 // Otherwise only a number between -38 and 195 turns merging on; one outside leaves
-                // the flag as it was, and the distance test below still applies.
+                // the flag as it was, and the distance test below still applies. Both judge each
+                // number by itself: -300 and then -10 join the strings over a gap of 310, where
+                // appendString sets a word break if a space is narrower.
                 if (lastObj && lastObj->chars && lastObj->chars->count == 1 && n > 0)
                     merge = false;
                 else if (n > -38 && n < 195)
